The darkness of the quit confirmation's black cover is spelled out separately in each step. The half-dark level 128 is repeated in the opening, quitting and cancelling formulas and again where an answer is handled, and 127 silently depends on it. Changing how dark the screen gets means finding and matching all of these, and a miss makes the cover jump. Please restructure the cover's timing so that each fade's start, end and length are stated once and all steps share the same calculation. What the player sees, frame by frame, and when the task ends must stay exactly the same.

The cover goes through three fades. While the dialog is open it darkens from 0 to 128 over END_CONFIRMATION_COVER_MS, which is 200. After a yes it goes from 128 to 255 over END_CONFIRMATION_QUIT_MS, which is 500, and after any other answer it goes from 128 back to 0 over 200 ms. InrWait, InrQuitFade and InrCancelFade each carry one of these fades as their own arithmetic on m_Elapsed.

The weakness is that the fades exist only as formulas. The number 128 stands in code five times: once in the quit formula, twice in the cancel formula, once in the wait formula and once where InrWait resets m_Alpha after an answer. The factor 127 in the quit formula is really 255 minus 128, but nothing says so. If somebody wants the screen at 160 behind the dialog, they have to change all five places and also work out that 127 becomes 95. Forgetting one of them gives a visible jump or a quit that does not end fully black.

The timing code is repeated as well. Both final steps add gameDelta to m_Elapsed, compare with a limit, clamp, end the task and compute an alpha. InrWait does the same advance with std::min instead of an if. The three copies differ in shape although they do one job, so a reader has to compare them to learn that they treat the limit alike.

I want to describe a fade as data: the alpha it starts from, the alpha it ends at, and its duration. Three constants of that small struct, kOpenFade, kQuitFade and kCancelFade, then say what the formulas say now. They are built from named levels for clear, dimmed and black, so the level where one fade stops and the next begins is a single constant, kCoverDimmed. The durations keep coming from the header's constants.

One function, InrFadeAlpha, turns a fade and an elapsed time into an alpha by linear interpolation. The one point that needs care is rounding, because the cancel fade runs downwards. Today it subtracts a truncated unsigned quotient from 128. If I compute a signed change, which is negative here, C++ integer division truncates toward zero, so the magnitude is rounded down in the same way and the result is identical. Doing the same in DWORD would wrap, so the operands are cast to INT before the multiplication.

A concrete value shows this. At 33 ms into the cancel fade the present line computes 33 * 128 / 200, which is 21, and 128 - 21 gives 107. The new calculation has -128 * 33 = -4224, divided by 200 gives -21, and 128 - 21 is again 107. A division that rounded toward minus infinity would have given 106. At 100 ms both ways give 64.

The upward fades are simpler. At 250 ms the quit fade gives 128 + 250 * 127 / 500, which is 128 + 63 = 191, and the new function computes the same product because 255 - 128 is 127. The opening fade at 80 ms gives 80 * 128 / 200 = 51 in both forms. The largest product is 127 * 500, so there is no overflow risk in a signed INT as long as the elapsed time is clamped first.

That clamp moves into InrAdvanceFade, which adds the frame's time, limits it to the duration, sets the alpha and reports whether the time went past the end. The comparison has to stay strictly greater. Today a quit fade that lands exactly on 500 ms shows alpha 255 and keeps the task alive, and the task ends only on a later frame that goes beyond 500. With a greater-or-equal test the task would end a frame earlier, which is the kind of small difference I must not introduce.

InrQuitFade and InrCancelFade stay as the two move functions, because InrWait chooses between them by name and SetMoveFunc takes a plain function with only the task as its argument. Each becomes a single call to a shared InrFadeAndEnd with its fade. I considered a template over the fade or a pointer to the fade in the work object. The template makes the function pointers harder to read, and the pointer would need a new member in CTWork_EndConfirmation, whose class is declared in the header, so neither is worth it.

In InrFadeAndEnd the task is ended after the alpha has been set, whereas today EndTaskKeepSlot comes before the final alpha. I don't expect anything to depend on that order: the task API says this call ends the task and leaves the slot to the move pass, and the work is released only at the end of the frame. The final alpha is still written in the same call, so the end state is the same.

InrWait ignores the report of InrAdvanceFade. The dialog can stay open for much longer than 200 ms, and in that time the cover simply rests at 128, just as std::min makes it rest now. Since that was the use of std::min in these steps, the algorithm header can go too.

Starting a fade also deserves one function. InrOpen and InrSetup both zero m_Alpha and m_Elapsed, and InrWait sets them to 128 and 0 once the dialog has gone. InrStartFade sets the elapsed time to 0 and the alpha to the fade's start, which gives 0 and 0 for kOpenFade and 0 and 128 for either closing fade. In InrWait the quit flag therefore has to be computed before the fade is started, which is harmless because it only reads m_Answer.

The early answer keeps its present behaviour. If the player answers when only 80 ms have passed, the cover is at 51 and is set to 128 in that same frame. One could argue for fading on from 51 instead, but that is a change of appearance, and a restructuring should not hide one. I keep the comment about it and word it with the named level instead of the number.

A test should pin the values that the player sees: 64 at 100 ms of cancelling, 191 at 250 ms of quitting, 107 at 33 ms of cancelling for the rounding, and 0 or 255 at the end. It should also check that a fade landing exactly on its duration leaves the task alive and that the next frame with a positive delta ends it. An answer within the first 200 ms should show 128 in the frame where the dialog is found gone. All of these hold under the present code too, so the same checks can be run before and after.

@@ -1,12 +1,11 @@
 /*
  * Asks the player whether to quit, over a black cover that dims the screen. StartQuitConfirmation
  * makes the task and InrSetup fills its work; after that the move function goes from InrOpen to
- * InrWait and then to InrQuitFade or InrCancelFade. These steps time themselves with m_Elapsed and
- * set m_Alpha, and InrCover draws the cover with that alpha.
+ * InrWait and then to InrQuitFade or InrCancelFade. How dark the cover is over time stands in
+ * kOpenFade, kQuitFade and kCancelFade: these steps time their fade with m_Elapsed and set m_Alpha
+ * from it, and InrCover draws the cover with that alpha.
  */
 #include "Common/Tasks/EndConfirmation.h"
-
-#include <algorithm>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawQuad.h"
@@ -26,6 +25,23 @@
 // is not dimmed by it.
 constexpr DWORD kDialogDrawPriority = 0xFFFFFFFF;
 
+// The alphas of the black cover between which the fades run.
+constexpr WORD kCoverClear = 0;
+constexpr WORD kCoverDimmed = 128;  // behind the open dialog
+constexpr WORD kCoverBlack = 255;
+
+// A linear change of the cover's alpha.
+struct SCoverFade {
+    WORD from;
+    WORD to;
+    DWORD duration;  // in ms, not 0
+};
+
+// The opening fade ends at the alpha where both closing fades start.
+constexpr SCoverFade kOpenFade{kCoverClear, kCoverDimmed, END_CONFIRMATION_COVER_MS};
+constexpr SCoverFade kQuitFade{kCoverDimmed, kCoverBlack, END_CONFIRMATION_QUIT_MS};
+constexpr SCoverFade kCancelFade{kCoverDimmed, kCoverClear, END_CONFIRMATION_COVER_MS};
+
 CTWork_EndConfirmation* InrWork(CTaskInfo* task) {
     CTWork_EndConfirmation* work = nullptr;
     const HRESULT hr = GetTaskWorkAs(task, &work);
@@ -35,44 +51,56 @@
     return hr == S_OK ? work : nullptr;
 }
 
-STaskResult InrQuitFade(CTaskInfo* task) {
+// The fade's alpha at a time of at most its duration. Signed, since a fade may run downwards; the
+// division truncates toward zero, so 100 ms of kCancelFade give 64 and 250 ms of kQuitFade 191.
+constexpr WORD InrFadeAlpha(const SCoverFade& fade, DWORD elapsed) {
+    const INT change =
+        (fade.to - fade.from) * static_cast<INT>(elapsed) / static_cast<INT>(fade.duration);
+    return static_cast<WORD>(fade.from + change);
+}
+
+void InrStartFade(CTWork_EndConfirmation* work, const SCoverFade& fade) {
+    work->m_Elapsed = 0;
+    work->m_Alpha = fade.from;
+}
+
+// Moves the fade on by the frame's time. True when that goes past the fade's end, where the alpha
+// then rests; a frame that lands exactly on the end still answers false.
+bool InrAdvanceFade(CTWork_EndConfirmation* work, const SCoverFade& fade) {
+    work->m_Elapsed += GetFrameInput().gameDelta;
+    const bool past = work->m_Elapsed > fade.duration;
+    // Clamping first keeps the alpha between the fade's two ends.
+    if (past) work->m_Elapsed = fade.duration;
+    work->m_Alpha = InrFadeAlpha(fade, work->m_Elapsed);
+    return past;
+}
+
+// The last step after either answer: the task ends once its fade has run.
+STaskResult InrFadeAndEnd(CTaskInfo* task, const SCoverFade& fade) {
     CTWork_EndConfirmation* work = InrWork(task);
     if (!work) return TASK_ERROR;
-    work->m_Elapsed += GetFrameInput().gameDelta;
-    // Clamping first keeps the alpha within 255: 250 ms gives 128 + 63 = 191, 500 ms gives 255.
-    if (work->m_Elapsed > END_CONFIRMATION_QUIT_MS) {
-        work->m_Elapsed = END_CONFIRMATION_QUIT_MS;
-        EndTaskKeepSlot(task);
-    }
-    work->m_Alpha = static_cast<WORD>(128 + work->m_Elapsed * 127 / END_CONFIRMATION_QUIT_MS);
+    if (InrAdvanceFade(work, fade)) EndTaskKeepSlot(task);
     return TASK_DONE;
 }
 
+STaskResult InrQuitFade(CTaskInfo* task) {
+    return InrFadeAndEnd(task, kQuitFade);
+}
+
 STaskResult InrCancelFade(CTaskInfo* task) {
-    CTWork_EndConfirmation* work = InrWork(task);
-    if (!work) return TASK_ERROR;
-    work->m_Elapsed += GetFrameInput().gameDelta;
-    if (work->m_Elapsed > END_CONFIRMATION_COVER_MS) {
-        work->m_Elapsed = END_CONFIRMATION_COVER_MS;
-        EndTaskKeepSlot(task);
-    }
-    // Runs from 128 down to 0: 100 ms gives 64, and the clamp to 200 ms keeps the unsigned
-    // subtraction from wrapping.
-    work->m_Alpha = static_cast<WORD>(128 - work->m_Elapsed * 128 / END_CONFIRMATION_COVER_MS);
-    return TASK_DONE;
+    return InrFadeAndEnd(task, kCancelFade);
 }
 
 STaskResult InrWait(CTaskInfo* task) {
     CTWork_EndConfirmation* work = InrWork(task);
     if (!work) return TASK_ERROR;
-    work->m_Elapsed = std::min(work->m_Elapsed + GetFrameInput().gameDelta, END_CONFIRMATION_COVER_MS);
-    work->m_Alpha = static_cast<WORD>(work->m_Elapsed * 128 / END_CONFIRMATION_COVER_MS);
+    // The dialog may stay open long after this fade has run; the cover then rests at its end.
+    InrAdvanceFade(work, kOpenFade);
     if (IsTaskAlive(work->m_pDialog)) return TASK_DONE;
-    // An answer given within the first 200 ms finds the cover still lighter, so it is set to 128,
-    // where both fades start.
-    work->m_Alpha = 128;
-    work->m_Elapsed = 0;
     const bool quit = work->m_Answer == 1;
+    // An answer given while kOpenFade still runs finds the cover lighter than kCoverDimmed; it is
+    // set to that alpha at once, where both fades start.
+    InrStartFade(work, quit ? kQuitFade : kCancelFade);
     // The result is written before the fade has run, so it does not tell that the task has ended.
     if (work->m_pResult) *work->m_pResult = quit ? 1 : 0;
     if (quit) g_QuittingFlag = 1;
@@ -93,8 +121,7 @@
         ReportExitErrorHr(SRC_LOC, hr);
         return TASK_ERROR;
     }
-    work->m_Alpha = 0;
-    work->m_Elapsed = 0;
+    InrStartFade(work, kOpenFade);
     task->SetMoveFunc(InrWait, nullptr);
     return TASK_DONE;
 }
@@ -121,8 +148,8 @@
     work->m_pTask = task;
     work->m_pResult = result;
     work->m_CallerData = 0;
-    work->m_Alpha = 0;
-    work->m_Elapsed = 0;
+    // The cover may be drawn before InrOpen has run, so it is made clear here already.
+    InrStartFade(work, kOpenFade);
     work->m_Position = GetFrameInput().pointer;
     task->SetMoveFunc(InrOpen, nullptr);
     task->SetDrawFunc(InrCover, nullptr);
